The booklet tool folds the whole document as one stack of sheets. That suits a thin leaflet, but a long document gives a stack too thick to fold or staple. People who sew or glue a book block need several thin sections that sit one behind the other at the spine.

Let the booklet tool take a number option, "sheetsPerSection", for how many sheets are folded together. Pages must read in order once the sections are gathered, for left and right binding. The last section may be thinner. Without the option, the booklet comes out as it does today.

The booklet loop treats the document as one nested stack. It pairs page index `i` with `padded - 1 - i`, where `padded` is the page count rounded up to a multiple of four, and it swaps sides for odd `i` so that the backs mirror the fronts. The outermost sheet therefore always carries the first and last pages of the whole padded document. With 200 pages, that means 50 sheets folded inside each other, and no option makes the stack thinner.

The need comes from the pairing rule, because `padded` serves both as the total length and as the length of the folded stack. Once these two are separate, the same rule works for a section: it runs over the section's own length, and both indexes are shifted by the section's first page. The left and right choice, the swap for `rightBound` and the call to `addSheet` can all keep their present form inside an outer loop over sections.

I count the option in sheets rather than pages, because a sheet is what a person folds, and any whole number of sheets is valid. One sheet holds four pages, so a section's length is four times the option. That also keeps duplex printing right: each section produces an even number of sides, so the next one starts on a front. A length in pages would need its own rounding or an error for values such as 10.

Sixteen pages with two sheets per section show the difference. Today the option has no effect, and the sides begin 16 and 1, 2 and 15, 14 and 3, 4 and 13. With sections of eight pages, the first section gives 8 and 1, 2 and 7, 6 and 3, 4 and 5. The second then gives 16 and 9, 10 and 15, 14 and 11, 12 and 13. Each group of two sheets folds by itself, and the second section continues at page 9, where the first one stops.

The last section needs care when the sheets do not divide evenly. Eighteen pages are padded to 20, so two sheets per section leave lengths of 8, 8 and 4. The final sheet has a blank beside page 17 on the front and page 18 beside a blank on the back. Taking the smaller of the section length and the remaining pages handles this, and `pageAt` already returns a null pointer for indexes past the real pages. I could spread the sheets evenly over the sections instead, but then the sections would not have the thickness that was asked for. Padding every section to full size would add blank sheets for no benefit.

The option arrives through `job.number`, which returns a double, so I compare it before converting it to an int. A value below 1, including the default of 0, means one stack. So does a value equal to or greater than the number of sheets in the booklet, since one section then holds everything. In both cases the section length is `padded`, the outer loop runs once with an offset of zero, and the pairs are the present ones. Testing the range first also means that a huge number is never cast or multiplied. A fraction such as 2.5 is cut down to two sheets when the booklet has more than two.

Progress has to change with the loop, because `i` restarts in each section and would make the reported fraction jump back. I count finished sides across all sections and divide by `padded / 2`, which gives the same fractions as today for a single stack. The output name and the write call stay as they are. The comment above the function describes a single fold, so it has to mention sections too.

A test should pin down the 16-page order above, and the same pairs with left and right exchanged when `binding` is "right". The 18-page case should check the short last section and its two blank cells. It is also worth checking that a missing option, 0 and a value larger than the booklet all give the present single-stack order, since existing jobs probably do not send the new option.

@@ -154,6 +154,8 @@
 
 // Sheets for saddle stitching: printed on both sides, stacked, folded in the middle, the pages
 // read in order. The page count is made up to a multiple of four with blank pages at the end.
+// With "sheetsPerSection" the sheets come as sections, each stacked and folded by itself, then
+// laid one behind the other at the spine: for a document too thick to fold in one stack.
 QJsonArray bookletPdf(ToolJob& job)
 {
     auto source = openQpdf(job.inputs.value(0), job.text(QStringLiteral("password")));
@@ -161,6 +163,8 @@
     if (pages.empty())
         throw ToolFailure(QStringLiteral("corrupt"));
     const bool rightBound = job.text(QStringLiteral("binding")) == QLatin1String("right");
+    // How many sheets are folded together; below 1: all of them, in one stack.
+    const double sheets = job.number(QStringLiteral("sheetsPerSection"), 0);
     const SheetSize paper = sheetFor(job, pages[0]);
     // Two pages side by side: twice the page's own size, or the paper turned the long way.
     const bool own =
@@ -170,23 +174,33 @@
             : SheetSize{std::max(paper.width, paper.height), std::min(paper.width, paper.height)};
     const int count = static_cast<int>(pages.size());
     const int padded = (count + 3) / 4 * 4;
+    // The pages of one section: four to a sheet, so that every section starts on a front side.
+    // A section that would hold the whole booklet or more is the one stack.
+    const int section = sheets >= 1 && sheets < padded / 4 ? 4 * static_cast<int>(sheets) : padded;
     const auto pageAt = [&](int i) -> QPDFPageObjectHelper* {
         return i < count ? &pages[static_cast<size_t>(i)] : nullptr;
     };
     auto out = emptyQpdf();
     SheetMaker maker(*out);
     const double half = sheet.width / 2;
-    for (int i = 0; i < padded / 2; ++i) {
-        // Front sides (even i) carry the last unplaced page on the left; backs mirror them.
-        int left = i % 2 == 0 ? padded - 1 - i : i;
-        int right = i % 2 == 0 ? i : padded - 1 - i;
-        if (rightBound)
-            std::swap(left, right);
-        maker.addSheet(sheet,
-                       {{pageAt(left), 0, 0, half, sheet.height},
-                        {pageAt(right), half, 0, half, sheet.height}},
-                       false);
-        job.progress(0, 1, 0.9 * (i + 1) / (padded / 2));
+    int sidesDone = 0;
+    for (int first = 0; first < padded; first += section) {
+        // The last section may have fewer sheets than the others.
+        const int length = std::min(section, padded - first);
+        for (int i = 0; i < length / 2; ++i) {
+            // Front sides (even i) carry the section's last unplaced page on the left; backs
+            // mirror them.
+            int left = first + (i % 2 == 0 ? length - 1 - i : i);
+            int right = first + (i % 2 == 0 ? i : length - 1 - i);
+            if (rightBound)
+                std::swap(left, right);
+            maker.addSheet(sheet,
+                           {{pageAt(left), 0, 0, half, sheet.height},
+                            {pageAt(right), half, 0, half, sheet.height}},
+                           false);
+            ++sidesDone;
+            job.progress(0, 1, 0.9 * sidesDone / (padded / 2));
+        }
     }
     writeQpdf(*out, job.outputPath(0), {.preserveEncryption = false});
     return {named(job.baseName(0) + QStringLiteral(" (booklet).pdf"))};
